Every scripted answer in the directory query tests goes out in a single send, and the connection closes right after it. A real directory's answer can arrive in several parts with time in between, and no scripted test makes that happen. Please cover it. An answer cut in the header, an address, a name or a line end must give the same stations as a whole one, also when it comes byte by byte or is several kilobytes long. Also pin down that the old list stays until the directory closes, and that a query started in mid-answer takes the error path.

The scripted directory in this fixture has one way to answer. `Answer` accepts the connection, reads the request, passes the whole text to a single `peer.Send(bytes)` and calls `peer.Close()` on the next line. The tests that go through `QueryAndAnswer` end up in the same place, because it only fires the timer handler and then calls `Answer`.

TCP does not promise that kind of delivery. The socket raises a data notice whenever something has arrived, and the form has to put the parts together until the connection ends. With the present helper, a short answer on the loopback interface will probably be there in full at the first notice. A form that kept only the latest part, or that parsed each part separately, could therefore pass these tests.

The gap matters because the list format depends on text that a boundary can split. An empty line separates the header from the stations, a comma separates an address from its name, and a line can end in a two-byte CRLF. Each of these can be cut in the middle. The fault would show as a missing or mangled station, and only on some networks, which makes it hard to trace later.

I put the variation into the delivery and leave the expected values alone. The body of `Answer` becomes `AnswerInPieces`, which takes a vector of strings, and `Answer` passes it a vector with one element. The existing callers keep exactly one send followed by the close. That includes the empty answer, because a vector holding one empty string still makes one `Send` call with an empty string.

Between two pieces the helper pumps the event loop for 5 milliseconds. Without that pause the kernel could join the small sends, and the form would read them all at once. The pause is no guarantee of one notice per piece, but joined pieces cannot make a correct program fail. They only make that run a little less demanding. Waiting on the form's collected text instead would tie the helper to the moment at which that text is filled, which is a detail I prefer not to fix here.

Two small functions produce the pieces. `CutAfter` splits an answer behind a given mark, so a test can name the place of the cut instead of counting bytes. It also checks that the mark occurs, since a misspelt mark would otherwise cut somewhere arbitrary without any notice. `CutEvery` splits at a fixed length, which serves both the byte-by-byte case and the long answer.

Take the answer made of `kHead`, `10.0.0.1:6565,Alpha` and `10.0.0.2:6565,Beta`, with a CRLF after each station. It is 86 bytes long, of which 45 are the header. Today `Answer` sends all 86 bytes in one call, and the expected names are Beta, then Alpha. Cut after `Alpha\r`, the same answer goes out as 65 bytes and then 21 bytes, and the second piece starts with the LF. The expected names are still Beta, then Alpha, and the addresses keep the same order.

A second example is the cut after `10.0.0`, which gives 51 bytes and then 35. The first piece ends in an address with only two dots, and the second begins with `.1:6565,Alpha`. If the parts were parsed separately, neither fragment would be an address with three dots, so Alpha would be lost. The comparison of the full list catches that.

The loop over the cuts has a trap. Every cut leads to the same two stations, so a form that ignored an answer would still show the right list from the round before. I therefore serve a different one-station answer before the first cut and again after each one, and assert that it has replaced the list. Each cut then has to produce its own result. The trace message prints the mark in escaped form, so a failure shows which cut it belongs to.

The byte-by-byte case passes through every possible boundary in one query. Its stations end in LF, in CR and in nothing at all, so it also covers the other line endings. I leave out a NUL byte, because how a NUL interacts with a boundary is a separate question. With 91 bytes and 5 milliseconds between them, the pauses add up to about half a second. That is probably far below the interval of the form's own timer, which must not fire in mid-answer.

The long answer has 200 stations and is 5625 bytes in total, sent in six pieces of at most 1000 bytes. The cuts fall wherever the count puts them. Names and addresses are compared in full and in reverse order, so a lost or doubled part shows up. A short answer follows, and the collected text must then be no longer than that short answer. This is a stricter form of the existing bound, which only ever repeats one and the same answer.

Two cases need the connection to stay open, so they work with the peer directly. In the first, a complete new answer has arrived but the directory has not closed. The harness describes the list rebuild as still to come until the window has closed the query, so the old name and address must still be there while the socket is connected. After the close, the new station takes their place.

The second is a timer query that fires when half an answer has arrived. The existing test for overlapping queries uses a directory that accepts and stays silent. Received data does not change the fact that the socket is still connected, so the same database message must appear once and the window must close. I keep the silent case as it is and add this one beside it, because the two differ in whether the form already holds some text.

None of this needs another include, since `Pump` comes from the same header as `WaitUntil`, and the vector and string headers are already there. All existing checks stay. The opening comment of the file describes what the tests cover, so it should mention answers that come in pieces. What still has to be confirmed is the run time on a slow machine, where the pauses grow longer but no expected value depends on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory query of the main window against scripted directory servers
-// on 127.0.0.1: the request bytes, how answers become the station list, and
-// the error path that ends the program; and one query of the real station.
+// on 127.0.0.1: the request bytes, how answers (whole or in pieces) become the
+// station list, and the error path that ends the program; and one query of the
+// real station.
 #include "app/Demo2Client.h"
 #include "net/WSocket.h"
 #include "platform/toolkit/TComboBox.h"
@@ -47,16 +48,26 @@
                "User-Agent: ktsendolinv30\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\n\r\n\r\n";
     }
 
-    // Serves the query under way: reads the request, answers, closes, and
-    // waits until the window has rebuilt its list.
-    void Answer(const std::string& bytes)
+    // Serves the query under way with the whole answer in one send.
+    void Answer(const std::string& bytes) { AnswerInPieces({bytes}); }
+
+    // Serves the query under way: reads the request, sends the pieces of the
+    // answer one after the other, closes, and waits until the window has
+    // rebuilt its list.
+    void AnswerInPieces(const std::vector<std::string>& pieces)
     {
         LoopbackPeer peer = server->Accept();
         ASSERT_TRUE(peer.Valid()) << "no query arrived";
         // Only as many bytes as the expected request are read, so a request that differs only in
         // its length would not fail the comparison here.
         request = peer.Receive(ExpectedRequest().size());
-        ASSERT_TRUE(peer.Send(bytes));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // The pause lets the window read one piece before the next is sent; without it the
+            // pieces could reach the window joined together.
+            if (i > 0)
+                testsupport::Pump(5);
+            ASSERT_TRUE(peer.Send(pieces[i])) << "piece " << i;
+        }
         peer.Close();
         // The socket reaching wsClosed is the test's sign that the answer has been read and the
         // list rebuilt.
@@ -69,6 +80,30 @@
         // to fire.
         h.form->RadiosenderTimerTimer(nullptr);
         Answer(bytes);
+    }
+
+    void QueryAndAnswerInPieces(const std::vector<std::string>& pieces)
+    {
+        h.form->RadiosenderTimerTimer(nullptr);
+        AnswerInPieces(pieces);
+    }
+
+    // Two pieces, the first one ending with the first occurrence of `mark`.
+    static std::vector<std::string> CutAfter(const std::string& bytes, const std::string& mark)
+    {
+        const std::size_t at = bytes.find(mark);
+        EXPECT_NE(at, std::string::npos) << "the answer does not contain the mark";
+        const std::size_t end = at == std::string::npos ? bytes.size() : at + mark.size();
+        return {bytes.substr(0, end), bytes.substr(end)};
+    }
+
+    // Pieces of `length` bytes each; the last one may be shorter.
+    static std::vector<std::string> CutEvery(const std::string& bytes, std::size_t length)
+    {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += length)
+            pieces.push_back(bytes.substr(at, length));
+        return pieces;
     }
 
     std::vector<std::string> Names() const
@@ -135,6 +170,37 @@
     EXPECT_TRUE(Addresses().empty());
 }
 
+TEST_F(DirectoryQuery, AnswerInTwoPiecesGivesTheSameListWhereverItIsCut)
+{
+    Start();
+    const std::string other = kHead + "9.9.9.9:9,Other\r\n";
+    const std::string answer = kHead + "10.0.0.1:6565,Alpha\r\n10.0.0.2:6565,Beta\r\n";
+    Answer(other);
+    // The cuts fall in the status line, around and inside the empty line, in an address, after
+    // the comma, in a name, and inside and after a line end.
+    const std::vector<std::string> marks = {"HTTP/1.0 2", "text/plain\r\n", "text/plain\r\n\r", kHead, "10.0.0",
+                                            "10.0.0.1:6565,", "Al", "Alpha\r", "Alpha\r\n"};
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE("cut after " + ::testing::PrintToString(mark));
+        QueryAndAnswerInPieces(CutAfter(answer, mark));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Beta", "Alpha"}));
+        EXPECT_EQ(Addresses(), (std::vector<std::string>{"10.0.0.2:6565", "10.0.0.1:6565"}));
+        // Another list in between, so that the next cut cannot pass on this one's stations.
+        QueryAndAnswer(other);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"Other"}));
+    }
+}
+
+TEST_F(DirectoryQuery, AnswerArrivingByteByByteIsCollectedWhole)
+{
+    Start();
+    const std::string answer = kHead + "1.1.1.1:1,Alpha\n2.2.2.2:2,Beta\r3.3.3.3:3,Gamma";
+    AnswerInPieces(CutEvery(answer, 1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"3.3.3.3:3", "2.2.2.2:2", "1.1.1.1:1"}));
+    EXPECT_LE(h.form->DirectoryText().size(), answer.size());
+}
+
 TEST_F(DirectoryQuery, LinesEndAtCrLfLfOrCrAndANulEndsTheText)
 {
     Start();
@@ -175,6 +241,30 @@
     // buffer.
     EXPECT_LE(h.form->DirectoryText().size(), answer.size());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Beta", "Alpha"}));
+}
+
+TEST_F(DirectoryQuery, LongAnswerInPiecesListsEveryStationAndLeavesNothingBehind)
+{
+    Start();
+    std::string body;
+    std::vector<std::string> names;
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 200; ++i) {
+        const std::string address = "10.0.0." + std::to_string(i) + ":6565";
+        const std::string name = "Station " + std::to_string(i);
+        body += address + "," + name + "\r\n";
+        names.insert(names.begin(), name);
+        addresses.insert(addresses.begin(), address);
+    }
+    AnswerInPieces(CutEvery(kHead + body, 1000));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Addresses(), addresses);
+
+    // A short answer afterwards holds nothing of the long one.
+    const std::string shortAnswer = kHead + "1.1.1.1:1,Alpha\r\n";
+    QueryAndAnswer(shortAnswer);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_LE(h.form->DirectoryText().size(), shortAnswer.size());
 }
 
 TEST_F(DirectoryQuery, ManualEntriesAreGoneAfterTheNextRebuild)
@@ -217,6 +307,27 @@
     EXPECT_TRUE(h.form->isVisible());
 }
 
+TEST_F(DirectoryQuery, PreviousListStaysUntilTheDirectoryClosesTheConnection)
+{
+    Start();
+    Answer(kHead + "1.1.1.1:1,Old\r\n");
+    h.form->RadiosenderTimerTimer(nullptr);
+    LoopbackPeer peer = server->Accept();
+    ASSERT_TRUE(peer.Valid()) << "no query arrived";
+    request = peer.Receive(ExpectedRequest().size());
+    ASSERT_TRUE(peer.Send(kHead + "2.2.2.2:2,New\r\n"));
+    testsupport::Pump(50);
+    // The answer is complete, but only the close tells the window so.
+    EXPECT_TRUE(h.form->HTTPWSocket->State() == net::wsConnected);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"1.1.1.1:1"}));
+
+    peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return h.form->HTTPWSocket->State() == net::wsClosed; }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"2.2.2.2:2"}));
+}
+
 TEST_F(DirectoryQuery, MissingServerIniShowsTheErrorRightAfterStartAndClosesTheWindow)
 {
     h.RemoveServerIni();
@@ -235,6 +346,22 @@
     // The first query is accepted but never answered, so the socket stays connected; firing the
     // timer in that state must show the database error and close the window.
     ASSERT_TRUE(WaitUntil([&] { return h.form->HTTPWSocket->State() == net::wsConnected; }));
+    h.form->RadiosenderTimerTimer(nullptr);
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_TRUE(h.messages[0].text.startsWith(QStringLiteral("Keine Verbindung zur Datenbank \"")));
+    EXPECT_TRUE(WaitUntil([&] { return !h.form->isVisible(); })) << "the window stayed open";
+}
+
+TEST_F(DirectoryQuery, QueryInTheMiddleOfAnAnswerTakesTheErrorPath)
+{
+    Start();
+    LoopbackPeer peer = server->Accept();
+    ASSERT_TRUE(peer.Valid()) << "no query arrived";
+    request = peer.Receive(ExpectedRequest().size());
+    // Half an answer leaves the socket connected, just as no answer at all does.
+    ASSERT_TRUE(peer.Send(kHead + "1.1.1.1:1,Al"));
+    testsupport::Pump(50);
+    ASSERT_TRUE(h.form->HTTPWSocket->State() == net::wsConnected);
     h.form->RadiosenderTimerTimer(nullptr);
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_TRUE(h.messages[0].text.startsWith(QStringLiteral("Keine Verbindung zur Datenbank \"")));
